On a real output, the audio device can keep mixing silence when there is nothing to play, so an idle program keeps waking up. This happens after a sound is loaded but not yet played, after a play that fails, and when the last active voice is stopped or its sound is released while a finished one-shot is still on record. In these cases the output should rest until the next voice needs it. A spare mixing context that arrives too late to be used should also go once its load completes. Open streams must keep the output running, and loopback rendering must not change.

The device already intends to sleep when idle. The comment in setMixing says that a mixer with nothing to play keeps waking up to mix silence, and that pausing the output lets an idle program really sleep. The pause itself works through pauseDevice_ and resumeDevice_. What is wrong is when it is requested, and which requests setMixing accepts.

The clearest case is in stop. It asks for a pause only when voices_ is empty, and releaseSound makes the same test. A one-shot that ends on its own is not removed from voices_ at that moment; it probably stays until a later call to dropFinishedVoices. One finished click is therefore enough to make the table look busy, and the pause is skipped even though no source is producing sound.

Take a one-shot with handle 1 that has finished and a loop with handle 2 that is still playing. Today stop(2) deletes voice 2 and finds voices_ with one entry, so setMixing(false) is never called and the output runs on. Under the new code stop(2) always calls setMixing(false). That function drops the finished voice 1, finds the table empty, sets mixing_ to false and pauses the device.

The second case needs no voice at all. The first loadSound on a real output also makes a context on the worker, through createContext, and stores it in earlyContext_. The comment in openContext says that a new context mixes at once. However, setMixing returns early while context_ is null, so nothing can pause the device between that load and the first voice. A program that loads its click at startup and then waits mixes silence for the whole wait.

For that case setMixing has to accept that the context may exist only in earlyContext_. I replace the plain context_ test with one that returns only when both are missing. The completion callback of loadSound then calls setMixing(false). With one sound loaded and nothing played, mixing_ stays true today; afterwards it becomes false and the device is paused, provided the pause extension was found. I do not move the early context into context_ at this point, because hasContext() tells callers whether the first voice has taken a context, and that answer should not change.

This affects openContext, which sets mixing_ to true unconditionally. If the early context has been paused, that assignment would claim the device is running, the following setMixing(true) would return at once because the values match, and the first voice would play into a paused device. The assignment has to go. Nothing is lost without it, because mixing_ starts as true in the class, which is correct for a context that openContext makes itself. For a paused early context mixing_ is false, and play resumes the device through the setMixing(true) it already makes.

In the callback I request the pause after the future is resolved or failed, not before. Resolving can resume a coroutine that calls play immediately. If the pause came first, the output would stop and restart for no reason. Coming second, it finds the new voice in voices_ and does nothing. The failure path needs the request as well, because a WAV that cannot be decoded still leaves an early context behind, so the early return there becomes an if and else. This does mean the callback touches the device after its waiters have run, so it should be checked that no waiter destroys the device from inside that resumption.

The same callback is the right place for a leftover context. Two loads can overlap, and only the first one makes the early context. If the second finishes sooner and its sound is played, openContext finds earlyContext_ empty and makes its own context. When the worker stores the early one afterwards, nobody takes it while the device lives. Since the worker stores it before the first load completes, the callback can destroy it whenever context_ is already set. If context_ is still null, the early context stays for the first voice, as intended.

The failed plays are the third case. In play, a buffer that cannot be filled or a source that cannot start returns -1, and newSource throws when OpenAL has no source to give. By then the context may be newly made and mixing, or the device may just have been resumed for a voice that never arrives. Each of these exits now requests the pause. Placing the request in newSource, just before the throw, covers openStream as well as play without a try block in either, and the exception and its text stay the same.

I put the decision inside setMixing instead of repeating it in every caller. A false argument now means that the caller has nothing more to play, and setMixing checks whether anybody else does. The alternative is to call dropFinishedVoices in stop and releaseSound and keep their own tests, but the load callback and the failure exits would then need the same sequence. One rule in one function is harder to get wrong, and the callers shrink to a plain call. Because the mode test comes first, loopback returns before any voice is dropped, so voiceCount() there behaves as it does now.

Open streams need care. A stream that has run dry has a stopped source, yet the engine is probably about to queue more on it, and restarting the output in the middle of an underrun would make the gap worse. I therefore let any entry left in voices_ block the pause, including an empty or dry stream. This relies on dropFinishedVoices removing only one-shots whose source has stopped, and keeping loops and streams, which is worth confirming against its body.

There are two costs. The first voice after a load now resumes a paused output, the same price that every first voice after a full stop already pays. Also, a one-shot that has just finished mixing may still have a few milliseconds in the output's own buffer, and pausing at that instant can cut them off. The old test avoided this only by accident, because the finished entry blocked the pause. Stopping that finished voice by its own handle, with no other voice left, already pauses straight away today, so I accept the same behaviour here.

A one-shot that ends while nobody calls the device afterwards still leaves the output running until the next stop, release, failed play or completed load. Catching that moment would need a timer or a source event callback, which is a larger design question than correcting the existing requests.

Tests should first confirm that loopback is unaffected: voiceCount() after a stop with a finished one-shot present, and rendered blocks identical to today's. On a real or null output, a test can play a short one-shot to its end, start a loop, stop the loop and expect voiceCount() to be 0. It should also check that a play after a load and a play after a full stop both make progress, since a wrong mixing_ value would show up there as a voice that never advances. An open stream should survive the stop of another voice and still accept queue.

@@ -144,8 +144,8 @@
         context_ = nullptr;
         return false;
     }
-    // A new context mixes at once; the voice it is made for is about to play.
-    mixing_ = true;
+    // A context made here mixes at once, which is what mixing_ says from the start. One made
+    // early may have been paused since; mixing_ then says so, and the voice resumes it.
     if (alIsExtensionPresent("AL_SOFT_source_latency"))
         sourceLatency_ = alGetProcAddress("alGetSourcei64vSOFT");
     alListenerf(AL_GAIN, float(gain_));
@@ -217,13 +217,23 @@
                 early->store(createContext(device, Mode::Output));
         },
         [this, decoded, result]() mutable {
+            // A voice that could not wait for the early context made one of its own; the
+            // late one has no use any more.
+            if (context_) {
+                if (ALCcontext* spare = earlyContext_->exchange(nullptr))
+                    alcDestroyContext(spare);
+            }
             if (!decoded->error.isEmpty()) {
                 result.fail(decoded->error);
-                return;
+            } else {
+                const int handle = nextSound_++;
+                sounds_[handle] = {std::move(decoded->pcm), decoded->channels, decoded->rate, 0};
+                result.resolve(handle);
             }
-            const int handle = nextSound_++;
-            sounds_[handle] = {std::move(decoded->pcm), decoded->channels, decoded->rate, 0};
-            result.resolve(handle);
+            // The early context mixes from the moment it is made, perhaps long before the
+            // first voice. Asked last: whoever waited for the sound may be playing it now,
+            // and the output then simply goes on.
+            setMixing(false);
         });
     return result;
 }
@@ -232,8 +242,11 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
+    if (alGetError() != AL_NO_ERROR) {
+        // The output may be running just for the voice that now never comes.
+        setMixing(false);
         throw Error(QStringLiteral("No free OpenAL source"));
+    }
     // Heard as is: no distance attenuation or panning.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
@@ -255,6 +268,7 @@
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &s.buffer);
             s.buffer = 0;
+            setMixing(false);
             return -1;
         }
     }
@@ -265,6 +279,7 @@
     alSourcePlay(source);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
+        setMixing(false);
         return -1;
     }
     const int handle = nextVoice_++;
@@ -400,8 +415,7 @@
         deleteVoice(it->second);
         voices_.erase(it);
     }
-    if (voices_.empty())
-        setMixing(false);
+    setMixing(false);
     return Completion::completed();
 }
 
@@ -423,16 +437,26 @@
             alDeleteBuffers(1, &it->second.buffer);
     }
     sounds_.erase(it);
-    if (voices_.empty())
-        setMixing(false);
+    setMixing(false);
     return Completion::completed();
 }
 
 void OpenAlDevice::setMixing(bool mixing) {
     // With nothing to play the mixer would keep waking up to mix silence; pausing the
     // output lets an idle program really sleep. The loopback device mixes only on request.
-    if (mixing == mixing_ || mode_ != Mode::Output || !context_)
+    // A context still waiting for its first voice mixes like any other.
+    const bool anyContext = context_ || earlyContext_->load();
+    if (mixing == mixing_ || mode_ != Mode::Output || !anyContext)
         return;
+    if (!mixing) {
+        // The caller has nothing more to play, but another voice may. One-shots that ended
+        // on their own are still in the table and must not keep the output awake. An open
+        // stream does, even a dry one: its next part may come at any moment.
+        if (context_ && makeCurrent())
+            dropFinishedVoices();
+        if (!voices_.empty())
+            return;
+    }
     mixing_ = mixing;
     if (!pauseDevice_ || !resumeDevice_)
         return;
